The record-reading test in the fileref tests reads a single open file through a 300-byte buffer, and its one oversized record is 400 bytes long. Nothing there pins records of exactly 300 or 301 bytes, a carriage return inside a line, or two files read in turn. The path-length check at the end of the assign test only looks at the result code. Please cover these cases, including that a read into a short buffer does not leave its remainder for the next read. The engine's definition files depend on this, and every existing check must stay.

The record test opens one file and walks a local table of expected lengths and texts. Each pass fills a 301-byte array with `#`, reads with a buffer size of 300, and compares the length, the stored text and the guard byte at index 300. The expected lengths are 9, 17, 0, 400 and 21. Only the 400-byte record is larger than the buffer, and it exceeds it by a wide margin.

That leaves the edge of the buffer untested. An implementation that counts the carriage return of a `\r\n` line end, or that handles it wrongly once the buffer is full, could go unnoticed near 300 bytes. None of the expected texts contains a carriage return either, so the table does not show that one in the middle of a line is data. The service header promises a record without its line end and a length that may exceed the buffer size, so both points can be tested without guessing.

The loop has a structural limit too: the table type and the checks live inside one test body and the size 300 is written into them. Any further reading test would have to copy the guard byte, the length comparison and the `std::min` expression. I want those checks in one place before I add cases, because a copied loop easily loses one of them.

So I move the table type and the loop to namespace scope as `Want` and `expect_records`, which takes the file, the buffer size and the expected records. It needs nothing from the session, so it does not have to be a fixture member. `Want` gets a result code that defaults to 0, which lets the end of a file be written as one more expected entry, `{0, "", QEL_RC_END}`. I considered a separate function for the end, but an entry in the list keeps each test's sequence readable from top to bottom. Keeping the type outside the fixture also avoids trouble with a default member initializer in a class nested in one that is still incomplete.

The existing checks keep their strength. The first test passes the same five lengths and texts with size 300, and its two reads at the end of the file with an 8-byte buffer stay as they are. The guard byte is now the last character of a string of `size + 1` characters, which for 300 is the same position as before. One check is new for every read: the buffer must hold no NUL. The header says that nothing is terminated, and since the buffer is filled with `#` and no expected text contains a NUL, a terminator written by the reader would show. The read stays an `ASSERT_EQ`, which now leaves the helper instead of the test, so a failure is still reported and later checks simply run as well.

For the line ends I write a file with `one`, an empty line, 300 `y` characters and 301 `z` characters, all ending in `\r\n`, followed by `a\rb` and `end` ending in a plain `\n`. The 300-byte record must report length 300 and fill the buffer exactly. The 301-byte record must report 301 and store 300 `z` characters; a reader that counted the carriage return would report 302 and fail. In the present table only the short `Version|2` record, which ends in `\r\n`, would tell these two readers apart. `a\rb` must come back with length 3, since only a carriage return directly before the newline belongs to the line end. After `end`, the next read must give `QEL_RC_END`, so the final newline does not start an extra empty record.

For several open files I assign two files, which in a fresh session get the names `#LN00001` and `#LN00002`, and expect two open files. The first file holds `first` and `second`. Reading it with a buffer of 4 must report length 5 and store `firs`. I then read `other` from the second file, and only after that go back to the first one. That read must give `second` with length 6, not the leftover `t` and not a line of the other file. Closing the first file must leave the second able to deliver `last` and its end, and the count of open files must return to 0.

The last check in the assign test passes a buffer holding `path` plus `garbage`, but the length of `path` alone, and only looks for a result of 0. The more useful question is whether the returned name leads to the intended file. I open that name, expect the single record `x` and the end, and close it again. `ref` is eight characters without a terminator, so I pass it through `std::string(ref, 8)`.

I leave some things out on purpose. A buffer size of 0 and a lone carriage return at the very end of a file are not clearly settled by the header, so a test would fix a behaviour nobody has promised. The header mentions a limit of one megabyte on what is kept of a record, but that concerns far larger records than these definition lines.

The file already uses `std::min`, so I include `<algorithm>` for it directly, and `<vector>` for the expected records. The opening comment should also mention line ends and several open files. The change stays within the tests, so nothing changes for users of the file services.

@@ -1,15 +1,37 @@
 // Filerefs and text files: a definition file read record by record as the
-// engine reads it, with QEL's generated fileref names and the limits of a
-// caller's buffer.
+// engine reads it, with QEL's generated fileref names, the limits of a
+// caller's buffer, line ends, and several files open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "kevr_testing.h"
 
 namespace {
+
+// What one read gives.
+struct Want {
+  int len;
+  std::string text;  // what lies in the buffer
+  int rc = 0;
+};
+
+// Reads the next records of a file into a buffer of `size` bytes.
+void expect_records(QEL_FILEREF* f, int size, const std::vector<Want>& want) {
+  for (const Want& w : want) {
+    std::string buf(size_t(size) + 1, '#');
+    int len = -1;
+    ASSERT_EQ(f->read(f, &buf[0], size, &len), w.rc);
+    EXPECT_EQ(len, w.len);  // a record longer than the buffer tells its whole length
+    EXPECT_EQ(buf.substr(0, std::min(size_t(len), size_t(size))), w.text);
+    EXPECT_EQ(buf.back(), '#');  // never written past the buffer
+    EXPECT_EQ(buf.find('\0'), std::string::npos);  // nothing is terminated
+  }
+}
 
 struct FilesFixture : ::testing::Test {
   std::string dir = kevr_testing::make_temp_dir("qelfile");
@@ -34,20 +56,8 @@
   QEL_FILEREF* f = nullptr;
   ASSERT_EQ(s.sv->yxropen(ref.c_str(), QEL_FILE_INPUT, 300, &f), 0);
   ASSERT_NE(f, nullptr);
-  struct Want {
-    int len;
-    std::string text;  // what lies in the buffer
-  } want[] = {{9, "Version|2"}, {17, "PRC     |3|Price|"}, {0, ""}, {400, std::string(300, 'x')},
-              {21, "last line without end"}};
-  for (const Want& w : want) {
-    char buf[301];
-    std::memset(buf, '#', sizeof buf);
-    int len = -1;
-    ASSERT_EQ(f->read(f, buf, 300, &len), 0);
-    EXPECT_EQ(len, w.len);  // a record longer than the buffer tells its whole length
-    EXPECT_EQ(std::string(buf, std::min(size_t(len), size_t(300))), w.text);
-    EXPECT_EQ(buf[300], '#');  // never written past the buffer
-  }
+  expect_records(f, 300, {{9, "Version|2"}, {17, "PRC     |3|Price|"}, {0, ""}, {400, std::string(300, 'x')},
+                          {21, "last line without end"}});
   char buf[8];
   int len = -1;
   EXPECT_EQ(f->read(f, buf, 8, &len), QEL_RC_END);
@@ -55,6 +65,37 @@
   EXPECT_EQ(f->read(f, buf, 8, &len), QEL_RC_END);
   EXPECT_EQ(s.sv->yxclose(f), 0);
   EXPECT_EQ(s.sv->yxclose(f), QEL_RC_BADHANDLE);
+  EXPECT_EQ(s.host.files().open_files(), 0u);
+}
+
+TEST_F(FilesFixture, OnlyTheLineEndIsDropped) {
+  const std::string path = kevr_testing::write_text(
+      dir + "/stk_inp.dat", "one\r\n\r\n" + std::string(300, 'y') + "\r\n" + std::string(301, 'z') + "\r\na\rb\nend\n");
+  int32_t rc = 0;
+  std::string ref = assign(path, rc);
+  ASSERT_EQ(rc, 0);
+  QEL_FILEREF* f = nullptr;
+  ASSERT_EQ(s.sv->yxropen(ref.c_str(), QEL_FILE_INPUT, 300, &f), 0);
+  // The last "\n" starts no further record.
+  expect_records(f, 300, {{3, "one"}, {0, ""}, {300, std::string(300, 'y')}, {301, std::string(300, 'z')},
+                          {3, "a\rb"}, {3, "end"}, {0, "", QEL_RC_END}});
+  EXPECT_EQ(s.sv->yxclose(f), 0);
+}
+
+TEST_F(FilesFixture, OpenFilesKeepTheirOwnPlaces) {
+  int32_t rc = 0;
+  EXPECT_EQ(assign(kevr_testing::write_text(dir + "/stk_inp.dat", "first\nsecond\n"), rc), "#LN00001");
+  EXPECT_EQ(assign(kevr_testing::write_text(dir + "/kevrinp.dat", "other\nlast\n"), rc), "#LN00002");
+  QEL_FILEREF *a = nullptr, *b = nullptr;
+  ASSERT_EQ(s.sv->yxropen("#LN00001", QEL_FILE_INPUT, 300, &a), 0);
+  ASSERT_EQ(s.sv->yxropen("#LN00002", QEL_FILE_INPUT, 300, &b), 0);
+  EXPECT_EQ(s.host.files().open_files(), 2u);
+  expect_records(a, 4, {{5, "firs"}});  // what did not fit is not the next record
+  expect_records(b, 300, {{5, "other"}});
+  expect_records(a, 300, {{6, "second"}, {0, "", QEL_RC_END}});
+  EXPECT_EQ(s.sv->yxclose(a), 0);
+  expect_records(b, 300, {{4, "last"}, {0, "", QEL_RC_END}});
+  EXPECT_EQ(s.sv->yxclose(b), 0);
   EXPECT_EQ(s.host.files().open_files(), 0u);
 }
 
@@ -89,6 +130,9 @@
   char ref[8];
   std::memset(ref, ' ', 8);
   EXPECT_EQ(s.sv->xxrasgn(nullptr, ref, "DISK    ", longer.data(), int(path.size())), 0);
+  ASSERT_EQ(s.sv->yxropen(std::string(ref, 8).c_str(), QEL_FILE_INPUT, 300, &f), 0);
+  expect_records(f, 300, {{1, "x"}, {0, "", QEL_RC_END}});
+  EXPECT_EQ(s.sv->yxclose(f), 0);
 }
 
 }  // namespace
